The port layer tests only ever read from one virtual port at a time, and every status they send carries the same value. The monitor, though, keeps reads under way on several ports that share one event. If the layer gave one port's bytes to another, or ended a neighbour's read when one port's server went away, these tests would still pass. Please cover ports that are open together: each must receive its own status while the quiet ones stay pending, and losing one port must leave the others able to read. The existing checks should stay.

The tests here exercise the real port layer against real virtual ports, but the reading they do is strictly one port at a time. `OneOutage` offers a port, opens it, starts a read, writes a status, collects the result, closes the server and then closes the port. The test that closes a port with a read under way also has just one server and one port per round. Nothing in either of them has two reads outstanding together.

That matters because of how the port layer is meant to be used. Its interface describes one asynchronous operation per port, a handle that is an index into the layer's own table, and one shared event that every operation signals. The event says that something has happened, not where, so it is `GetResult` that has to attribute a completion to the right port. That attribution is what a single open port cannot put to the test.

The status bytes hide the same problem. `OneOutage` always writes 0xFF followed by 0x02, and it checks only the byte count and the second byte. Even if two ports were open, identical statuses could be swapped between them and no expectation would notice. Any test for ports side by side therefore needs a different value for each port.

I want two cases. In the first, `MAX_PORTS` ports are open with a read under way on each, and each server then writes its own status in turn. In the second, one of those ports loses its server, its read fails and it is closed, another port comes and goes in the meantime, and the remaining ports must still deliver what their servers write.

Both cases need the same opening sequence that `OneOutage` and the closed-with-a-read test already spell out: listen, open, accept, start a read. Writing it out a third time would be the smallest step, but the copies could then drift apart. I prefer to put the sequence in `OpenAndRead` and let the two present places call it, with the same four assertions in the same order. The buffer size becomes `READ_SIZE`, still 16, because the helper receives a pointer and `sizeof` on that would give the pointer's size.

Writing a status and checking its arrival goes into `PassStatus`, which takes the second byte as a parameter. `OneOutage` passes 0x02, so it still sends the bytes it sends today. The helper also checks that the first byte is 0xFF, which the present lines leave unchecked. That follows from the read being started at the beginning of the buffer, so it makes the existing check sharper without expecting anything new of the layer.

One GoogleTest detail needs care. A failed `ASSERT_` in a helper returns only from that helper, and the caller would carry on with a port that was never opened. Every call to the new helpers that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure in the opening sequence then still ends `OneOutage`, or the round's test, at that point, as the inline assertions do now.

For the first case I serve the ports from the last opened to the first. If the layer handed a completion to the first port it found with a read under way, serving them in opening order could hide the mistake, because the first such port would also be the right one. Before each write, the test asks `GetResult` about every port that has not yet been written to and expects `Pending`. The interface says that `GetResult` answers without waiting, so these questions cost no time.

With `MAX_PORTS` at 4, the first pass of that loop has `k` equal to 3. Ports 0 to 3 must all be pending, then server 3 writes 0xFF, 0x04, and port 3 must complete with two bytes whose second is 0x04. On the next pass ports 0 to 2 must still be pending. If the completion had gone to port 0 instead, that port would no longer answer `Pending`, or port 3 would never complete. Under the present lines the corresponding run has one port and the value 0x02, so neither mistake has anywhere to show itself.

In the second case the port that goes is number 1, so it has a neighbour on each side. Its server closes while the read is under way, so the result has to be `Failed`, which is the same outcome `OneOutage` already expects when its second read has started and the server closes. After that port is closed, a whole `OneOutage` runs under a fresh name while the reads on ports 0, 2 and 3 are still waiting. Then each of those three must be pending and must receive 0x01, 0x03 and 0x04 respectively.

The outage in the middle is deliberate. The interface promises that `ClosePort` gives the port's place in the table back for the next one opened, so the newcomer most likely lands between ports that are still reading. If cancelling or reusing that place disturbed its neighbours, the pending checks or the later statuses would fail. I do not assert which handle the newcomer gets, since the interface makes no promise about that.

I considered asserting directly on `WaitSharedEvent`, for instance that it times out while every port is quiet. I leave that out because what I want to pin down is the attribution of results, and `AwaitResult` already covers the waiting for a finished read. Its limit comes from `WAIT_MS`, so a completion that gets lost ends in a failed assertion after about five seconds rather than in a hang.

The ports and servers of both cases are kept in a small `PortSet`, which holds the servers, the handles and one buffer per port. The buffers have to live there because the interface requires a buffer to stay valid until its read completes, and these reads outlast the helper that starts them. On the passing path the tests close every port and every server, and port 1 in the second case is skipped in the final loop because both of its ends are already closed. An assertion that fails midway leaves its ports open, which is also how the present tests behave.

The comment at the head of the tests describes only ports that come and go and slots that are reused, so it should mention ports open together as well. Everything the new cases expect comes from the port layer's interface or from outcomes the present tests already rely on, so they should pass with the layer as it is on both platforms. `SCOPED_TRACE` with the port's number makes a failure say which of the four ports was being served.

@@ -1,5 +1,6 @@
 // The platform's real port layer, against real virtual ports: a port that
-// comes and goes is closed whole each time, and its slot serves the next.
+// comes and goes is closed whole each time, its slot serves the next, and
+// ports open together neither mix their reads nor end one another's.
 #include "platform/port_layer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr int WAIT_MS = 5000;
 constexpr int MAX_PORTS = 4;
+constexpr int READ_SIZE = 16;  // room for a read, more than a status needs
 
 // The layer's event is made once per process, as the monitor does.
 const PortLayer* Layer() {
@@ -40,6 +42,16 @@
   std::snprintf(name, sizeof name, "tnwkLayer%d_%lld", k,
                 static_cast<long long>(PlatformMonotonicMicros()));
   return name;
+}
+
+// The server offers the port, the layer opens it and starts a read into
+// buffer, which has room for READ_SIZE bytes.
+void OpenAndRead(const std::string& name, QvnServer* server, PortHandle* port,
+                 std::uint8_t* buffer) {
+  ASSERT_EQ(QvnServerListen(server, name.c_str()), 0);
+  ASSERT_EQ(Layer()->OpenVirtualPort(name.c_str(), port), 0);
+  ASSERT_EQ(QvnServerAccept(server), 0);
+  ASSERT_EQ(Layer()->StartRead(*port, buffer, READ_SIZE), 0);
 }
 
 // Waits until the port's read has finished, one way or the other.
@@ -55,23 +67,30 @@
   }
 }
 
+// The server writes a status ending in value, and the port's read, already
+// under way into buffer, completes with exactly that status.
+void PassStatus(QvnServer* server, PortHandle port, const std::uint8_t* buffer,
+                std::uint8_t value) {
+  const std::uint8_t status[2] = {0xFF, value};
+  ASSERT_EQ(QvnServerWrite(server, status, 2), 0);
+  int bytes = 0;
+  int error = 0;
+  ASSERT_EQ(AwaitResult(port, &bytes, &error), PortResult::Completed);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], value);
+}
+
 // QVN offers the port, Tarnwick opens it and reads a status from it, QVN
 // closes it, Tarnwick's read fails and the port is closed.
 void OneOutage(const std::string& name) {
   QvnServer server{};
-  ASSERT_EQ(QvnServerListen(&server, name.c_str()), 0);
   PortHandle port = NO_PORT;
-  ASSERT_EQ(Layer()->OpenVirtualPort(name.c_str(), &port), 0);
-  ASSERT_EQ(QvnServerAccept(&server), 0);
-  std::uint8_t buffer[16];
-  ASSERT_EQ(Layer()->StartRead(port, buffer, sizeof buffer), 0);
-  const std::uint8_t status[2] = {0xFF, 0x02};
-  ASSERT_EQ(QvnServerWrite(&server, status, 2), 0);
-  int bytes = 0;
-  int error = 0;
-  ASSERT_EQ(AwaitResult(port, &bytes, &error), PortResult::Completed);
-  EXPECT_EQ(bytes, 2);
-  EXPECT_EQ(buffer[1], 0x02);
+  std::uint8_t buffer[READ_SIZE];
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(name, &server, &port, buffer));
+  ASSERT_NO_FATAL_FAILURE(PassStatus(&server, port, buffer, 0x02));
+  int bytes = 0;
+  int error = 0;
   int startError = Layer()->StartRead(port, buffer, sizeof buffer);
   QvnServerClose(&server);
   if (startError == 0) {
@@ -97,14 +116,11 @@
   std::string name = PortName(1);
   OneOutage(name);
   int before = OpenHandleCount();
-  std::uint8_t stale[16];
+  std::uint8_t stale[READ_SIZE];
   for (int round = 0; round < 5; ++round) {
     QvnServer server{};
-    ASSERT_EQ(QvnServerListen(&server, name.c_str()), 0);
     PortHandle port = NO_PORT;
-    ASSERT_EQ(Layer()->OpenVirtualPort(name.c_str(), &port), 0);
-    ASSERT_EQ(QvnServerAccept(&server), 0);
-    ASSERT_EQ(Layer()->StartRead(port, stale, sizeof stale), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(name, &server, &port, stale));
     Layer()->ClosePort(port);
     QvnServerClose(&server);
   }
@@ -130,6 +146,70 @@
   }
 }
 
+// Ports open together, as the monitor has them: each with its own server and
+// a read under way into its own buffer.
+struct PortSet {
+  QvnServer Servers[MAX_PORTS];
+  PortHandle Ports[MAX_PORTS];
+  std::uint8_t Buffers[MAX_PORTS][READ_SIZE];
+};
+
+void OpenTogether(PortSet* set) {
+  for (int k = 0; k < MAX_PORTS; ++k) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndRead(PortName(k), &set->Servers[k], &set->Ports[k], set->Buffers[k]));
+  }
+}
+
+void ExpectPending(PortHandle port) {
+  int bytes = 0;
+  int error = 0;
+  EXPECT_EQ(Layer()->GetResult(port, &bytes, &error), PortResult::Pending);
+}
+
+TEST(PortLayer, PortsOpenTogetherEachReadTheirOwnStatus) {
+  PortSet set{};
+  ASSERT_NO_FATAL_FAILURE(OpenTogether(&set));
+  // The last opened is served first: the first read under way is the wrong
+  // one until only one is left.
+  for (int k = MAX_PORTS - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    for (int quiet = 0; quiet <= k; ++quiet) {
+      ExpectPending(set.Ports[quiet]);
+    }
+    ASSERT_NO_FATAL_FAILURE(PassStatus(&set.Servers[k], set.Ports[k], set.Buffers[k],
+                                       static_cast<std::uint8_t>(k + 1)));
+  }
+  for (int k = 0; k < MAX_PORTS; ++k) {
+    Layer()->ClosePort(set.Ports[k]);
+    QvnServerClose(&set.Servers[k]);
+  }
+}
+
+TEST(PortLayer, PortThatGoesLeavesTheOthersReading) {
+  constexpr int GONE = 1;  // with a neighbour on each side
+  PortSet set{};
+  ASSERT_NO_FATAL_FAILURE(OpenTogether(&set));
+  QvnServerClose(&set.Servers[GONE]);
+  int bytes = 0;
+  int error = 0;
+  ASSERT_EQ(AwaitResult(set.Ports[GONE], &bytes, &error), PortResult::Failed);
+  Layer()->ClosePort(set.Ports[GONE]);
+  // Another port comes and goes while the others' reads are under way.
+  ASSERT_NO_FATAL_FAILURE(OneOutage(PortName(GONE)));
+  for (int k = 0; k < MAX_PORTS; ++k) {
+    if (k == GONE) {
+      continue;
+    }
+    SCOPED_TRACE(k);
+    ExpectPending(set.Ports[k]);
+    ASSERT_NO_FATAL_FAILURE(PassStatus(&set.Servers[k], set.Ports[k], set.Buffers[k],
+                                       static_cast<std::uint8_t>(k + 1)));
+    Layer()->ClosePort(set.Ports[k]);
+    QvnServerClose(&set.Servers[k]);
+  }
+}
+
 // --- the monitor's priority ------------------------------------------------
 
 struct PriorityTry {
